Tooltips with a long text are not fully readable. CreateToolTips silently cuts a text at 127 bytes, puts whatever is left on a single line regardless of its length or line breaks, and leaves the tip up for the default time, which is too short for a long text.

Show the text of every tool in full. Break tips wider than half the primary screen over several lines, and honour line breaks in the string. When a tooltip control has a text that needs more reading time, keep its tips up longer, as far as the control allows. Never shorten the current time.

CreateToolTips loads each tool's string with LoadStringA into a local array of 128 chars and ignores the return value. LoadStringA does not fail when the buffer is too small. It copies what fits, terminates it and returns the number of bytes copied. A longer string therefore loses everything after byte 127, and the truncated text is what TTM_ADDTOOLA hands to the control.

A larger array would only move the limit, so I want to load the string in full whatever its length. The ANSI LoadStringA does not report the required size, and the wide variant that can return a pointer to the resource would need a conversion back to ANSI, because the whole function works with the A messages. The simplest approach is to start with 128 bytes, as today, and double the buffer until the text clearly fits. A std::string can hold the buffer, and its data() gives the writable pointer that both LoadStringA and lpszText need. The calls to std::size elsewhere in the program mean it is already built as C++17, so the non-const data() is available.

The test for "clearly fits" needs care. Comparing the return value with size minus one is enough for single-byte code pages, but in a multibyte code page the copy may stop earlier, because the next character does not fit as a whole. A character takes at most 4 bytes in an ANSI code page, including UTF-8, so I accept a result only when the copied count plus 4 is still less than the buffer size. The cost is an occasional second call for a text that did fit: a 125-byte text gives 129, which is not less than 128, so it is loaded again into 256 bytes and comes back unchanged. A missing string returns 0 and ends the loop at once with an empty text, which is also what the tool receives today. The loop always ends, because a string resource has a finite length and the buffer keeps doubling.

Loading the whole text is not enough by itself. The function never sends TTM_SETMAXTIPWIDTH, and without a maximum width a tooltip control draws its text on one line and does not act on line breaks. A text of several hundred characters would run off the screen. I set the limit once, right after the control is activated, to half of SM_CXSCREEN. That follows the resolution without needing a device context, and it is wide enough that ordinary short tips stay on one line. A tip that is wider than that today will wrap, which is intended.

The third obstacle is time. A tooltip control hides a tip after its autopop time, by default ten times the double-click time, so 5000 ms with the usual 500 ms. I allow 50 ms per byte of the longest text and raise the autopop time only when that exceeds the control's current value. The control takes this time as a signed 16-bit number, so I cap it at 32767 ms. The autopop time belongs to the control and not to a single tool, so short tips of the same owner also stay up longer when one text is long. Setting the time for each tip as it appears would require the owners to handle notifications, which is too much for this.

Two inputs show the difference. A 200-byte text is shown today as its first 127 bytes on one line. With the new loading, the first call copies 127 bytes, 131 is not less than 128, and the second call with 256 bytes returns all 200. Its reading time is 10000 ms, which replaces the default of 5000. A 40-byte text is accepted on the first call and needs 2000 ms, so the autopop time is left as it is.

The lifetime of the text does not change. The string lives for one pass of the loop, just as the array does, and the control copies the text while it handles TTM_ADDTOOLA. The tool's flags, owner and id stay the same, and so does the signature of CreateToolTips, so the command palette and both dialogs benefit without any change of their own.

A test should use string resources of 40, 123, 124, 127, 128 and 200 bytes and check that each text arrives complete. The pair 123 and 124 matters because that is where the second load begins: 127 is less than 128, but 128 is not.

It should also check that TTM_GETMAXTIPWIDTH returns half the screen width, that the autopop time is unchanged when all texts are short, and that it is 32767 for a text of 700 bytes, whose 35000 ms exceed the cap. A string with a line break is worth checking by eye in one of the dialogs.

@@ -2,12 +2,19 @@
 #include "tooltips.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace {
 
 HHOOK g_relayHook = nullptr;
 HWND g_relayDialog = nullptr;
 HWND g_relayTooltip = nullptr;
+
+constexpr int kFirstTextSize = 128;              // bytes tried first for a text
+constexpr int kLongestCharacter = 4;             // bytes, in any ANSI code page
+constexpr std::size_t kReadingTimePerByte = 50;  // ms
+constexpr std::size_t kLongestShowTime = 32767;  // ms; the control takes a signed 16-bit time
 
 // The tooltip class comes with the common controls, which the data source loads only for it.
 bool ToolTipClassReady() {
@@ -21,6 +28,31 @@
     return init != nullptr && init(&classes) != FALSE;
   }();
   return ready;
+}
+
+// The string `id` of `instance` in full, whatever its length; empty when there is none.
+std::string LoadWholeString(HINSTANCE instance, UINT id) {
+  std::string text(kFirstTextSize, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int copied = LoadStringA(instance, id, text.data(), size);
+    // LoadStringA cuts silently; with room left for one more character it did not.
+    if (copied + kLongestCharacter < size) {
+      text.resize(static_cast<std::size_t>(copied));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Keeps the tips up long enough to read `longest` bytes; never shortens the time they have.
+void AllowReadingTime(HWND tooltip, std::size_t longest) {
+  std::size_t needed = longest * kReadingTimePerByte;
+  if (needed > kLongestShowTime) needed = kLongestShowTime;
+  const LRESULT current = SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (static_cast<LRESULT>(needed) > current) {
+    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(needed));
+  }
 }
 
 LRESULT CALLBACK RelayToToolTip(int code, WPARAM wParam, LPARAM lParam) {
@@ -44,20 +76,24 @@
                                        instance, nullptr);
   if (tooltip == nullptr) return nullptr;
   SendMessageA(tooltip, TTM_ACTIVATE, TRUE, 0);
+  // Without a maximum width a tip is a single line, whatever its length and its line breaks.
+  SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+  std::size_t longest = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const HWND control = GetDlgItem(owner, tools[i].control);
     if (control == nullptr) continue;
-    char text[128] = "";
-    LoadStringA(instance, tools[i].text, text, sizeof text);
+    std::string text = LoadWholeString(instance, tools[i].text);
+    if (text.size() > longest) longest = text.size();
     TOOLINFOA info{};
     info.cbSize = TTTOOLINFOA_V2_SIZE;  // what every version of the control takes
     info.uFlags = TTF_IDISHWND;
     info.hwnd = owner;
     info.uId = reinterpret_cast<UINT_PTR>(control);
     info.hinst = instance;
-    info.lpszText = text;  // the control keeps its own copy
+    info.lpszText = text.data();  // the control keeps its own copy
     SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
   }
+  AllowReadingTime(tooltip, longest);
   return tooltip;
 }
 
